EXIF orientation is ignored for some blocks whose meaning is clear. A block that still starts with the "Exif\0\0" marker, as a PNG's eXIf chunk may, counts as having no orientation. So does one whose orientation entry is a single BYTE or LONG instead of a SHORT. Those pictures come out sideways, upside down or mirrored although the file says how to show them. Please have the orientation read in these cases too. Blocks that are read correctly today must give the same value, and damaged blocks or values outside 1 to 8 must still mean upright.

`exif_orientation` is strict in two spots where a strict reading gains nothing. It expects the byte order mark `II` or `MM` in the first two bytes, and it accepts the orientation entry only when its type is `kShortType`. In both cases the fallback is 1, which is also the answer for a picture that needs no turning. A caller therefore cannot tell that an orientation was present and passed over, and the picture is simply shown as stored.

The first spot matters mostly for PNG. The JPEG decoder passes `m->data + 6`, so it has already stepped over the six marker bytes. The PNG decoder passes `exif` and `exif_size`, which are probably the chunk's bytes as they come. The chunk is meant to start with the TIFF header, but a writer that reuses its JPEG code can easily leave the marker in front. Then `tiff[0]` is `E`, neither byte order comparison matches, and the function returns 1.

I could strip the marker in the PNG decoder instead. I prefer to do it here, because this function already decides what counts as a usable block, and any other caller gets the same treatment. Offsets in a TIFF block count from its header, so moving `tiff` forward and reducing `size` by the same amount is enough. The IFD offset and the bounds checks that use `size` then work unchanged. I skip the marker once only, since I see no reason to expect it twice.

The order of the checks needs some care. At present a null pointer and a size below 8 are rejected together. The marker comparison must come after the null check but before the size check, because the 8 bytes of TIFF header have to remain after the marker is gone. A block of 13 bytes that starts with the marker leaves 7, and that must give 1 before the header is read. The comparison itself also needs at least six bytes, so the helper checks `size` before it looks at the block.

For the second spot, simply admitting more types in the condition would not work. The value is read with `read16(entry + 8, big_endian)`, which suits a SHORT. A big-endian LONG of 6 is stored as 00 00 00 06, so `read16` would return 0 and the result would still be 1. In little-endian order the same LONG is 06 00 00 00 and `read16` would happen to return 6. The width of the read therefore has to follow the type, or the answer would depend on the byte order.

I put that choice into a helper, `entry_integer`, which returns 0 for a type or count it does not accept. Zero is safe as the marker for no value, because the existing range test turns anything outside 1 to 8 into 1. That same test also covers a LONG with a large value: 0x00010006 is read in full, is greater than 8 and gives 1, instead of being cut down to 6.

Counts differ slightly between the types. The current condition accepts a SHORT with any count of at least 1, and I keep that so that no block read today changes its result. For BYTE and LONG I ask for a count of exactly 1. Two LONGs do not fit into the four value bytes of an entry, so those bytes would hold an offset, and a small offset could pass for an orientation. Several BYTEs could fit, but an orientation is one number, so I see no reason to guess which of them is meant.

Two inputs show the difference. Take a big-endian block with one entry, tag 0x0112, type SHORT, count 1 and value 6, preceded by the marker. Today the result is 1, because the first byte is `E`; afterwards the six bytes are skipped and the result is 6. Now take the same block without the marker but with type LONG. Today the type comparison fails and the result is 1; afterwards `read32` returns 6, and so does the function.

What callers notice is limited to these blocks: a PNG or JPEG that was shown as stored may now be turned or mirrored as its tag asks. A block that begins with `II` or `MM` cannot match the marker, so its header is handled as before. The signature stays the same, and the marker comparison only needs standard algorithms.

Tests should pin down a marked block in both byte orders, a LONG and a BYTE entry in both byte orders, and a marked block with fewer than 8 bytes left. They should also cover a LONG with count 2 and a LONG whose low half alone would look valid, both giving 1. The existing tests already expect 1 for a block cut to 7 bytes, and that still holds. I still have to check that no test uses a LONG entry as its example of a wrong type.

@@ -1,4 +1,7 @@
 #include "orientation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bmp2grey {
 
@@ -72,6 +75,14 @@
 
 namespace {
 
+// What a JPEG puts before the TIFF header; some writers leave it in a PNG's chunk as well.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF field types that hold unsigned whole numbers.
+constexpr uint32_t kByteType = 1;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kLongType = 4;
+
 uint32_t read16(const uint8_t* p, bool big_endian) {
     return big_endian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
 }
@@ -81,13 +92,47 @@
                       : (read16(p + 2, false) << 16 | read16(p, false));
 }
 
+// How many bytes of `block` come before its TIFF header: the length of the prefix, or 0.
+size_t exif_prefix_bytes(const uint8_t* block, size_t size) {
+    if (size < sizeof(kExifPrefix) ||
+        !std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), block)) {
+        return 0;
+    }
+    return sizeof(kExifPrefix);
+}
+
+// The whole number in a 12-byte IFD entry, read as wide as its type says; 0 when the entry
+// holds none. A BYTE or LONG has to stand alone: several LONGs do not fit in the entry, which
+// then holds their offset and not a value.
+uint32_t entry_integer(const uint8_t* entry, bool big_endian) {
+    const uint32_t type = read16(entry + 2, big_endian);
+    const uint32_t count = read32(entry + 4, big_endian);
+    const uint8_t* value = entry + 8;
+    switch (type) {
+    case kByteType:
+        return count == 1 ? uint32_t{value[0]} : 0;
+    case kShortType:
+        return count >= 1 ? read16(value, big_endian) : 0;
+    case kLongType:
+        return count == 1 ? read32(value, big_endian) : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int exif_orientation(const uint8_t* tiff, size_t size) {
     constexpr uint32_t kOrientationTag = 0x0112;
-    constexpr uint32_t kShortType = 3;
     constexpr size_t kEntryBytes = 12;
-    if (tiff == nullptr || size < 8) {
+    if (tiff == nullptr) {
+        return 1;
+    }
+    // Offsets in the block count from the TIFF header, so the prefix is left behind for good.
+    const size_t prefix = exif_prefix_bytes(tiff, size);
+    tiff += prefix;
+    size -= prefix;
+    if (size < 8) {
         return 1;
     }
     bool big_endian;
@@ -113,10 +158,7 @@
         }
         const uint8_t* entry = tiff + at;
         if (read16(entry, big_endian) == kOrientationTag) {
-            if (read16(entry + 2, big_endian) != kShortType || read32(entry + 4, big_endian) < 1) {
-                return 1;
-            }
-            const uint32_t value = read16(entry + 8, big_endian);
+            const uint32_t value = entry_integer(entry, big_endian);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
